`bindMaterial` mixes deciding what to bind with binding it. The search of the material list for a sampler's texture and the search for a uniform's values are nested loops with `found` flags inside the binding loops. The choice of the texture object is a further nest of branches, and the type check before the `MaterialResource` downcast is written twice. This makes the precedence rules hard to read and easy to break. Please restructure the function so that each of these decisions stands on its own, apart from the device calls. What is bound must not change: same precedence, defaults, detail levels and sampler states.

The rules that matter most in `bindMaterial` are about precedence: which material supplies a texture, which one supplies a detail level, and which one supplies a uniform's values. At present those rules sit inside the loops that also talk to the device. To follow one sampler I have to keep `texture`, `lod`, `found`, `texObj` and `texState` in mind at once, and only some of them belong to the question I am asking.

The texture search shows the cause clearly. It has to leave two nested loops once an entry with a texture turns up, so it sets `found`, breaks out of the inner loop, tests `found` and breaks again. The uniform search repeats the same construction with its own `found`. Neither flag says anything about materials. Both exist only because the search is not a function that can return.

The material list has a smaller duplicate. The current light's material and `_curStageMatLink` go through the same three tests before they are pushed: not null, not the material being bound, and of type `H3DResTypes::Material`. The last test protects a `static_cast`, so it should not be possible to update one copy and forget the other.

I therefore give each decision a function in the unnamed namespace. `appendMaterial` guards the downcast, `findTexture` searches for a sampler, `textureObject` picks the device texture, and `findUniformValues` searches for a uniform. The calls that set device state stay in `bindMaterial`. Private members of `SceneRenderer` would be the other natural home, but they would need declarations in the class, and none of these functions needs more of the renderer than the values passed to it.

I considered one generic lookup by name for both samplers and uniforms, since the loops look alike. They do not follow the same rule, though. A uniform takes the first entry with its name and is finished. A sampler may take its detail level from one entry and carry on to another for the texture. A template with a callback would hide that difference, whereas two short functions state it.

The detail level is the part I have to carry over most carefully. The search keeps the first `minLod` other than -1, even when that entry has no texture. `findTexture` returns the texture and reports the level through an `int&` parameter. It sets that parameter to -1 at the start, so the result never depends on what the caller had in the variable.

Take an override material whose entry for a sampler has `minLod` 2 and no texture, while the main material has a loaded cube texture under the same name. Under the present lines `lod` becomes 2 at the override, the loop goes on, the cube texture is found, and `getLodTexture(2)` supplies the object. With `findTexture` the first entry sets `lod` to 2, the second returns the cube texture, and `textureObject` also calls `getLodTexture(2)`.

An entry whose texture is not loaded yet needs equal care. It ends the search today, and the sampler keeps the shader's default instead of taking a texture from a lower-ranked material. In `findTexture` the local `texture` starts as `sampler.defTex` and is replaced only when `isLoaded()` is true, but the return follows in both cases. Moving the return inside the loaded check would look harmless and would change which texture appears while loading is under way.

For the object choice I turn the nested branches into early returns. Anything other than a 2D texture is handled first, with `getTexObject()` for a level below 1 and `getLodTexture` otherwise. A 2D texture without a render buffer gives its own object. One backed by the current render buffer gives the neutral default texture, and any other render buffer gives its buffer 0. This also removes the `texObj` variable that is declared without a value and filled in by one of several branches.

The neutral case also changes the sampler state, so `textureObject` takes `texState` by reference and sets it to 0 there. Suppose a texture's render buffer handle is 5 and 5 is also the current render buffer. Today the unit receives the default 2D texture with state 0, and it still does afterwards. If the current render buffer is 3 instead, the unit receives the texture of buffer 0 of render buffer 5 with the unmodified state. I pass a copy and leave `state` alone, because later code for the same sampler probably still needs the original value.

The check that compares `getTexType()` with `sampler.type` stays in the loop, between the search and the object choice. A mismatch breaks out of the sampler loop, so samplers after it are not bound in that call. That is a debatable policy, but it is a decision about results and this work is only about structure. Keeping the `break` in `bindMaterial` also leaves the loop's control flow where a reader expects it.

`findUniformValues` returns a pointer to the values of the first entry with the uniform's name, or to `defValues` when no material names it. For a uniform that defaults to 1 in its first component, with 0.5 in the override and 0.25 in the main material, both forms yield 0.5. Without the override entry both yield 0.25, and with neither they yield 1. The pointer refers to storage owned by the material or the shader, as it does now, and it is used immediately by `setShaderConst`.

One comment has to follow the code. The explanation of the insertion order says that the lookups below stop at the first hit, and those lookups will no longer be below it. It should name `findTexture` and `findUniformValues` and say that they walk the list from the front. I keep the other explanations and move them next to the conditions they describe, since the reasons for the detail level and the unloaded texture are the least obvious facts here.

Tests should pin the bound results and not the new functions, which are local to this source file. The useful cases are the detail level taken from an override without a texture, the unloaded texture that falls back to the shader's default, and a texture whose render buffer is the current target. A light material that equals the bound material and a stage link of another resource type cover `appendMaterial`. Each of these should give the same result before and after the restructuring, so they can be written against the present behaviour first.

@@ -28,6 +28,15 @@
 {
 // Reused by every bind; setMaterial is never re-entered.
 std::vector<MaterialResource*> gMaterialList;
+
+// Ranks a light's or a stage's material behind the entries of gMaterialList. The type is tested
+// before the downcast, and a candidate that is the bound material itself is skipped because the
+// list already holds it.
+void appendMaterial(Resource* candidate, const MaterialResource* material)
+{
+    if (candidate != nullptr && candidate != material && candidate->getType() == H3DResTypes::Material)
+        gMaterialList.push_back(static_cast<MaterialResource*>(candidate));
+}
 
 // Indexed by a context's blend mode; the four entries of a row go to setBlendMode in this order.
 // Row 0 is passed with blending switched off, so its factors are only placeholders.
@@ -40,6 +49,71 @@
     {BlendFunc::One, BlendFunc::OneMinusSrcAlpha, BlendFunc::One, BlendFunc::OneMinusSrcAlpha},
     {BlendFunc::Zero, BlendFunc::One, BlendFunc::One, BlendFunc::Zero},
     {BlendFunc::Zero, BlendFunc::DestAlpha, BlendFunc::One, BlendFunc::Zero}};
+
+// The texture for a sampler: the first one that gMaterialList has under its name, else the
+// shader's default, which may be null. lod receives the detail level, -1 if no entry sets one.
+TextureResource* findTexture(const ShaderSampler& sampler, int& lod)
+{
+    TextureResource* texture = static_cast<TextureResource*>(sampler.defTex.get());
+    lod = -1;
+    for (const MaterialResource* mat : gMaterialList)
+    {
+        for (const MatSampler& ms : mat->getSamplers())
+        {
+            if (ms.name != sampler.id)
+                continue;
+            // The first minLod other than -1 is kept even if its entry has no texture, so detail
+            // level and texture can come from different materials. With minLod 2 and no texture in
+            // the override, and a cube texture in the material, that texture is bound through
+            // getLodTexture(2).
+            if (lod == -1 && ms.minLod != -1)
+                lod = ms.minLod;
+            // An entry with a texture ends the search even while that texture is unloaded; the
+            // sampler's default is then used rather than a texture from a lower-ranked material.
+            if (ms.texRes)
+            {
+                if (ms.texRes->isLoaded())
+                    texture = ms.texRes.get();
+                return texture;
+            }
+        }
+    }
+    return texture;
+}
+
+// The device texture to bind for a texture resource. texState holds the sampler's state and is
+// set to 0 when the neutral texture has to stand in.
+uint32_t textureObject(GpuDevice& device, const TextureResource& texture, int lod, uint32_t& texState)
+{
+    if (texture.getTexType() != TextureTypes::Tex2D)
+        return lod < 1 ? texture.getTexObject() : texture.getLodTexture(lod);
+    // Zero means an ordinary texture with its own object. Otherwise the texture is backed by a
+    // render buffer, and its buffer 0 is what gets sampled.
+    if (texture.getRBObject() == 0)
+        return texture.getTexObject();
+    if (texture.getRBObject() == device.getCurrentRenderBuffer())
+    {
+        // Sampling the target being drawn into is undefined: the neutral texture instead.
+        texState = 0;
+        return TextureResource::defaultTexture(TextureTypes::Tex2D);
+    }
+    return device.getRenderBufferTex(texture.getRBObject(), 0);
+}
+
+// The values of a uniform: those of the first material in gMaterialList that names it, else the
+// shader's default.
+const float* findUniformValues(const ShaderUniform& uniform)
+{
+    for (const MaterialResource* mat : gMaterialList)
+    {
+        for (const MatUniform& mu : mat->getUniforms())
+        {
+            if (mu.name == uniform.id)
+                return mu.values;
+        }
+    }
+    return uniform.defValues;
+}
 } // namespace
 
 // Returns true once states, textures and constants are set, and false when no usable combination
@@ -84,8 +158,8 @@
     device.setAlphaToCoverage(context->alphaToCoverage && options.sampleCount > 0);
 
     // The order of insertion is the order of precedence: override, the material, its chain of
-    // links, the current light's material, then the stage's link. The lookups below stop at the
-    // first hit, so moving an entry changes which value wins.
+    // links, the current light's material, then the stage's link. findTexture and
+    // findUniformValues walk it from the front, so moving an entry changes which value wins.
     gMaterialList.clear();
     if (overrideMaterial != nullptr)
         gMaterialList.push_back(overrideMaterial);
@@ -93,14 +167,9 @@
     // Links cannot form a cycle (the material refuses such links), so the walk ends.
     for (MaterialResource* link = material->getLink(); link != nullptr; link = link->getLink())
         gMaterialList.push_back(link);
-    // The type is tested before the downcast, and a light that uses this same material is skipped
-    // because the list already holds it.
-    if (_curLight != nullptr && _curLight->getMaterial() != nullptr && _curLight->getMaterial() != material &&
-        _curLight->getMaterial()->getType() == H3DResTypes::Material)
-        gMaterialList.push_back(static_cast<MaterialResource*>(_curLight->getMaterial()));
-    if (_curStageMatLink != nullptr && _curStageMatLink != material &&
-        _curStageMatLink->getType() == H3DResTypes::Material)
-        gMaterialList.push_back(static_cast<MaterialResource*>(_curStageMatLink));
+    if (_curLight != nullptr)
+        appendMaterial(_curLight->getMaterial(), material);
+    appendMaterial(_curStageMatLink, material);
 
     const std::vector<ShaderSampler>& samplers = shader->getSamplers();
     // Samplers and their locations are parallel arrays joined by index, so the loop stops at the
@@ -118,60 +187,16 @@
         if ((state & SamplerState::AnisoMask) > _maxAnisoMask)
             state = (state & ~uint32_t(SamplerState::AnisoMask)) | _maxAnisoMask;
 
-        TextureResource* texture = static_cast<TextureResource*>(sampler.defTex.get());
         int lod = -1;
-        bool found = false;
-        for (MaterialResource* mat : gMaterialList)
-        {
-            for (const MatSampler& ms : mat->getSamplers())
-            {
-                if (ms.name != sampler.id)
-                    continue;
-                // The first minLod other than -1 is kept even if its entry has no texture, so
-                // detail level and texture can come from different materials. With minLod 2 and no
-                // texture in the override, and a cube texture in the material, that texture is
-                // bound through getLodTexture(2).
-                if (lod == -1 && ms.minLod != -1)
-                    lod = ms.minLod;
-                // An entry with a texture ends the search even while that texture is unloaded; the
-                // sampler's default is then used rather than a texture from a lower-ranked
-                // material.
-                if (ms.texRes)
-                {
-                    if (ms.texRes->isLoaded())
-                        texture = ms.texRes.get();
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        TextureResource* texture = findTexture(sampler, lod);
 
         if (texture != nullptr)
         {
             // A texture of another kind than the sampler ends the sampler binding here.
             if (texture->getTexType() != sampler.type)
                 break;
-            uint32_t texObj;
             uint32_t texState = state;
-            if (texture->getTexType() == TextureTypes::Tex2D)
-            {
-                // Zero means an ordinary texture with its own object. Otherwise the texture is
-                // backed by a render buffer, and its buffer 0 is what gets sampled.
-                if (texture->getRBObject() == 0)
-                    texObj = texture->getTexObject();
-                else if (texture->getRBObject() == device.getCurrentRenderBuffer())
-                {
-                    // Sampling the target being drawn into is undefined: the neutral texture instead.
-                    texObj = TextureResource::defaultTexture(TextureTypes::Tex2D);
-                    texState = 0;
-                }
-                else
-                    texObj = device.getRenderBufferTex(texture->getRBObject(), 0);
-            }
-            else
-                texObj = lod < 1 ? texture->getTexObject() : texture->getLodTexture(lod);
+            uint32_t texObj = textureObject(device, *texture, lod, texState);
             device.setTexture(uint32_t(sampler.texUnit), texObj, texState);
         }
 
@@ -196,24 +221,7 @@
         if (loc < 0)
             continue;
         const ShaderUniform& uniform = uniforms[i];
-        // The shader's default stays in place unless a material in the list names this uniform;
-        // the first that does supplies the values.
-        const float* values = uniform.defValues;
-        bool found = false;
-        for (MaterialResource* mat : gMaterialList)
-        {
-            for (const MatUniform& mu : mat->getUniforms())
-            {
-                if (mu.name == uniform.id)
-                {
-                    values = mu.values;
-                    found = true;
-                    break;
-                }
-            }
-            if (found)
-                break;
-        }
+        const float* values = findUniformValues(uniform);
         // Only sizes 4 and 1 are uploaded; a uniform of another size is passed over.
         if (uniform.size == 4)
             device.setShaderConst(loc, ShaderConstType::Float4, values);
